Text drawn with ExpandTabs loses its tab stops on paper: once a document has begun, the flag has no effect on drawText or measureText, while a measurement taken before the document begins still honours it. Columns separated by tabs therefore do not line up, and the two measurements disagree. When the caller passes ExpandTabs, tabs should lead to regular stops, eight widths of the letter x apart, in left-aligned, centred and right-aligned text, with or without word wrapping. The measured size should match what is drawn, before and after the document begins. Other text must print as it does today.

The page engine's flags reach Qt in two ways. qtTextFlags turns them into Qt's integer flags and maps ExpandTabs to Qt::TextExpandTabs. designTextOption builds a QTextOption from the same integer, but it takes only the horizontal alignment from it, then sets the wrap mode and design metrics. The tab flag is computed and then dropped, because a QTextOption expresses tabs as a stop distance or a list of stops, and designTextOption sets neither.

Both calls made on the painter use designTextOption: drawText passes it to QPainter::drawText, and measureText passes it to boundingRect. Only the branch of measureText that runs without a painter hands qtTextFlags to QFontMetrics, so only that branch asks for tab expansion. The same text with the same flags can therefore get one width before the document begins and another one after it, and the drawn text follows the second.

With no stop named, Qt probably prints the tab as a single blank. Whatever it does exactly, the caller has asked for stops and the option does not carry that request. The result is not an error but a column that starts wherever the preceding word happens to end, which is easy to miss until two lines are printed one above the other.

The obvious repair is to call setTabStopDistance in designTextOption and leave the rest alone. I decide against it for two reasons. First, QPainter's rectangle text calls probably expand tabs for left-aligned text only, so centred and right-aligned text would still ignore the flag. Second, as far as I know, Qt multiplies a tab distance by the resolution of the font in use relative to the screen's, and the painter binds its font to the printer. A distance given in layout pixels would then come out several times too wide on a printer.

Instead I lay such text out with QTextLayout, in a small local class, TabbedText. It gets the exact font as an ordinary QFont, not bound to the printer, so the stop distance and the glyph widths are in the same pixels. It reuses designTextOption with the alignment bits cleared, so wrapping and design metrics stay the same as for other text, and it adds the stop distance on top.

The distance is eight times the advance of the letter x, which as I recall is also Qt's default for its own tab flag. That keeps the stops close to what the measurement without a painter has been assuming, and it scales with the font size. A fixed distance in points would suit one size and look wrong in another.

Alignment is applied line by line after each line is laid out. Each line starts at zero while its tabs are resolved, and only then does it move by the room that is left, or by half of it for centred text. When both alignment bits are set, right alignment wins, the same order that qtTextFlags uses. A line wider than its rectangle gets a negative offset, so a right-aligned line keeps its end and runs over on the left, where the surface's contract says it is cut off.

Suppose exact.scale is 3 and the letter x is 60 layout pixels wide, so the stops lie 480 layout pixels apart. Take "Rent\tMay" with ExpandTabs, where "Rent" is 250 pixels wide and "May" is 200. Under the present lines the option names no stop, so if the tab prints as one blank of, say, 30 pixels, "May" starts at 280, which is about 93 device pixels. Under the new lines it starts at 480, exactly 160 device pixels, and so does the second column of any other line whose first word is narrower than 480.

The measured width of that text becomes 680 divided by 3, which toAlignedRect rounds up to 227 device pixels. Right-aligned in a rectangle 1000 device pixels wide, the room is 3000 layout pixels and the line moves by 2320. Centred, it moves by 1160. In both cases the gap between the two words is the same as in the left-aligned text, because the tab is resolved before the line moves.

Several lines need some care. A QTextLayout holds one paragraph, so a line feed in the text has to become QChar::LineSeparator, and a carriage return becomes a blank. Between lines I add the font's leading and round the top up to a whole layout pixel, which is how I understand QPainter to stack its lines. I want tabbed and plain text of the same font to have the same line spacing, and that is worth checking on a page that mixes them.

Without WordBreak a line gets a width of a million layout pixels, far more than any sheet needs, so it ends only at a separator. With WordBreak it gets the rectangle's width, with zero as the lower limit in case a caller passes an inverted rectangle. Tabs after a wrap count from the start of the new line.

measureText tests for tabs before it looks at the painter. The tabbed layout needs only the exact font and the rectangle's width, so it gives the same answer whether or not a document has begun. This does change what a caller gets for tabbed text before the document starts: the width now comes from design metrics at the exact size, not from QFontMetrics. That is the point of the request, since it is the width that will be printed. The rounding to device pixels moves into a helper that both branches share, with the same arithmetic as before.

Text without a tab, or without ExpandTabs, takes the same Qt calls as today, which limits the risk for checks already fitted to their lines. Once text with tabs to expand goes elsewhere, Qt::TextExpandTabs in qtTextFlags can no longer affect anything, because only text that has no tab or no flag still reaches the QFontMetrics call, and designTextOption takes only the alignment from the integer. I drop it so that nobody takes it for the place where tabs are handled.

A test should draw two lines with first words of different widths to a PDF and check that the second words start at the same position. It should measure one tabbed text before and after beginDocument and expect equal rectangles, and compare right-aligned with left-aligned text for an equal gap. A text without tabs should measure the same with and without ExpandTabs, and a tab without the flag should keep its present width.

@@ -6,13 +6,17 @@
 #include "qt/print/CupsJobCheck.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <numeric>
 #include <unistd.h>
@@ -37,8 +41,7 @@
         q |= Qt::AlignHCenter;
     else
         q |= Qt::AlignLeft;
-    if ((flags & ExpandTabs) != 0)
-        q |= Qt::TextExpandTabs;
+    // ExpandTabs has no flag here: text with tabs to expand is laid out by TabbedText.
     if ((flags & WordBreak) != 0)
         q |= Qt::TextWordWrap;
     // Without Qt::TextShowMnemonic an "&" prints as it stands.
@@ -53,8 +56,84 @@
     QTextOption option(Qt::Alignment(q & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
     option.setWrapMode((flags & WordBreak) != 0 ? QTextOption::WordWrap : QTextOption::NoWrap);
     option.setUseDesignMetrics(true);
+    // No tab stops: TabbedText adds them for the text that needs them.
     return option;
 }
+
+// The tab stops lie this many widths of the letter x apart.
+constexpr int kTabStopLetters = 8;
+
+// The width of a line that is not to be wrapped, in layout pixels: wider than any sheet.
+constexpr qreal kUnwrappedLineWidth = 1.0e6;
+
+// Whether the text is one for TabbedText; any other text goes to QPainter as it is.
+bool hasTabsToExpand(std::string_view text, TextFlags flags) {
+    return (flags & ExpandTabs) != 0 && text.find('\t') != std::string_view::npos;
+}
+
+// The whole device pixels that a text takes which was laid out at `scale` times its size.
+QRect deviceBounds(const QSizeF& scaled, int scale) {
+    return QRectF(0, 0, scaled.width() / scale, scaled.height() / scale).toAlignedRect();
+}
+
+// Text whose tabs lead to regular stops, counted from the start of each line, in every alignment:
+// a line is laid out from the left first and then moved to its place as a whole. The font must not
+// be bound to the printer, since Qt scales the distance of the stops by a bound font's resolution.
+class TabbedText {
+public:
+    // Lays the text out from (0, 0) in a room of that width, in pixels of the font.
+    TabbedText(const QString& text, const QFont& font, qreal width, TextFlags flags)
+        : m_layout(layoutText(text), font) {
+        const QFontMetricsF metrics(font);
+        QTextOption option = designTextOption(flags & ~(AlignRight | AlignCenter));
+        option.setTabStopDistance(metrics.horizontalAdvance(QLatin1Char('x')) * kTabStopLetters);
+        m_layout.setTextOption(option);
+        placeLines(width, metrics.leading(), flags);
+    }
+
+    // The widest line's width and the height of all lines.
+    QSizeF size() const { return m_size; }
+
+    // Draws with the painter's pen, from the painter's origin.
+    void draw(QPainter& painter) const { m_layout.draw(&painter, QPointF(0, 0)); }
+
+private:
+    // A layout holds one paragraph: a line feed within it has to be a line separator.
+    static QString layoutText(QString text) {
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return text;
+    }
+
+    static qreal lineLeft(qreal room, TextFlags flags) {
+        if ((flags & AlignRight) != 0)
+            return room;
+        if ((flags & AlignCenter) != 0)
+            return room / 2;
+        return 0;
+    }
+
+    void placeLines(qreal width, qreal leading, TextFlags flags) {
+        const qreal lineWidth = (flags & WordBreak) != 0 ? std::max<qreal>(width, 0) : kUnwrappedLineWidth;
+        qreal widest = 0;
+        qreal bottom = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            const qreal used = line.naturalTextWidth();
+            // Each line starts on a whole pixel.
+            const qreal top = line.lineNumber() == 0 ? 0.0 : std::ceil(bottom + leading);
+            line.setPosition(QPointF(lineLeft(width - used, flags), top));
+            bottom = top + line.height();
+            widest = std::max(widest, used);
+        }
+        m_layout.endLayout();
+        m_size = QSizeF(widest, bottom);
+    }
+
+    QTextLayout m_layout;
+    QSizeF m_size;
+};
 
 Error unavailable(const QString& queue) {
     return makeError(ErrorCode::Unavailable, "The printer \"" + fromQt(queue) + "\" is not available.");
@@ -247,15 +326,23 @@
     const QRectF place(toQRect(rect));
     m_painter->translate(place.topLeft());
     m_painter->scale(1.0 / exact.scale, 1.0 / exact.scale);
-    m_painter->drawText(QRectF(0, 0, place.width() * exact.scale, place.height() * exact.scale), toQt(text),
-                        designTextOption(flags));
+    const QRectF room(0, 0, place.width() * exact.scale, place.height() * exact.scale);
+    if (hasTabsToExpand(text, flags))
+        TabbedText(toQt(text), exact.font, room.width(), flags).draw(*m_painter);
+    else
+        m_painter->drawText(room, toQt(text), designTextOption(flags));
     m_painter->restore();
 }
 
 DeviceRect QtPrintSurface::measureText(const DeviceRect& rect, std::string_view text, TextFlags flags) {
     const QString qtext = toQt(text);
     QRect bounds;
-    if (m_painter) {
+    if (hasTabsToExpand(text, flags)) {
+        // Needs no painter: the size is the same before and after the document begins.
+        const ExactFont exact = exactFont();
+        const TabbedText tabbed(qtext, exact.font, qreal(rect.width()) * exact.scale, flags);
+        bounds = deviceBounds(tabbed.size(), exact.scale);
+    } else if (m_painter) {
         const ExactFont exact = exactFont();
         m_painter->save();
         m_painter->setFont(exact.font);
@@ -264,7 +351,7 @@
             m_painter->boundingRect(QRectF(0, 0, place.width() * exact.scale, place.height() * exact.scale), qtext,
                                     designTextOption(flags & ~(AlignRight | AlignCenter)));
         m_painter->restore();
-        bounds = QRectF(0, 0, scaled.width() / exact.scale, scaled.height() / exact.scale).toAlignedRect();
+        bounds = deviceBounds(scaled.size(), exact.scale);
     } else
         bounds = QFontMetrics(qtFont(m_font), &m_printer).boundingRect(toQRect(rect), qtTextFlags(flags), qtext);
     return {rect.left, rect.top, rect.left + bounds.width(), rect.top + bounds.height()};
